The tests for the result texts do not check directly how a result code is read as a number. The texts of ordinary codes such as 101 or 999 are compared only inside a shaped response. When such a comparison fails, it is unclear whether the reading, the text or the shaping is at fault.

Please check well-formed and malformed codes directly, and do the same for the texts of the ordinary codes. Shaped responses should also cover a code with a blank behind it or a letter in front. The two texts with a support contact should be confirmed in a shaped response while a contact is configured. The program's behaviour stays as it is.

A response passes through three steps before the application sees its texts: the code string is read as a number, the number selects a text, and the response fields are filled from both. The slots at the start of the test class go from `initTestCase` straight to `shape_data`, `shape` and `errorTextLeavesResponseUnchanged`. All three of those concern the last step. The first step has no slot of its own, although `result_code_number` is a declared function with a precise contract.

That contract says that only a whole decimal number counts, with an optional leading minus. Anything else gives 0, and " 101" and "+101" are named as examples of this. It is stricter than what `QString::toInt` does, because `toInt` ignores surrounding whitespace and accepts a plus sign. Somebody who later simplifies the function to a bare `toInt` call would break the contract without any compiler complaint. A small table of code strings and expected numbers is the most direct protection against that.

Take the code "101 " with a blank behind it. Under the present lines no row uses it, so a reading that tolerated the trailing blank would turn it into 101 and fill in "Invalid GMID", and the tests would still pass. With the new row in `shape_data`, the expected `ErrorCode` is "101 " unchanged, the text is empty, the `ResponseCode` is "1 " and the status is "fail". In the direct table the same string must give 0.

The `ResponseCode` in that example looks odd, but it follows from the rule that the last two characters are taken. For "101 " those are the digit 1 and a blank. I want the row to state this openly, with a comment, because a reader could otherwise take "1 " for a typing mistake. The string is not trimmed anywhere on the way, since a code that is not a number is handed on as it came.

The second new row in `shape_data` uses "E101". It has a letter in front of digits that would form a known code, so a parser that skipped to the first digit would find 101 again. The expected text is empty and the cut still gives "01". I supply a `Status` of "fail" in both rows, so they depend on the reading of the code and not on any rule about a missing status.

In the direct table I choose malformed strings that another parsing approach could plausibly accept. "0x65" is 101 in hexadecimal, and "1e2" is 100 as a floating-point number, so both would land on a real code if the parser were too generous. "101.0" belongs to the same group. All of them must give 0.

The well-formed side needs some care too. "010" must be 10, because `toInt` with base 0 would treat the leading zero as octal and give 8. "005" must be 5, which matters because short codes are padded to three digits with zeros. "-101" must keep its sign, and then "-", "--101" and "101-" show that the minus counts only once, in front, and with digits after it.

A result of 0 does not by itself say whether the string was malformed, because "000" is a proper number that is also 0. The table therefore contains "000" as well, under a row name that says what it is. I do not try to distinguish the two meanings in the test, since the function returns a plain `int` and offers no second result. I also leave out numbers too large for an `int`, because the contract says nothing definite about them.

The second step, from number to text, gets a table of its own. It is called with the integer directly, so neither the reading nor the shaping can influence the comparison. I use codes whose texts the shaped responses already rely on: 100, 101, 117, 118, 149, 155 and 999. A wrong word then shows up in `resultCodeText` under the row concerned, and a failure only in `shape` points to the shaping.

Codes 5 and 147 stand in that table with an empty expected text. `QCOMPARE` on two `QString` values treats a null string and an empty one as equal, so it cannot check the promise that a code without a text gives a null string. I add a comparison of `shown.isNull()` with `text.isEmpty()`. For 147 both must be true, and for 101 both must be false.

In the same function I convert the code with `QString::number` and read it back through `result_code_number`. This ties the two tables together at little cost: each code with a checked text can also be reached from its plain decimal spelling. I considered passing strings and chaining both calls instead, but then one failed comparison would again leave open which of the two functions is wrong.

Codes 159 and 190 do not belong in the table, because their texts end with the contact from the settings. `supportContact` is the right place for them, since it has written a settings file by that point. The new loop shapes a response for each of the two codes and compares `ErrorText` and `ResponseText` with `result_code_text`. Using the function as the expectation is sound there, because its complete result has been compared with a literal just above.

The loop has to stand before the comment that begins "With the file gone", since the file is removed directly after it. For 159 the expected `ResponseCode` is "59", and for 190 it is "90". If one of these comparisons fails, the function returns early and the file stays in the shared directory, but that is equally so for the literal comparisons before the loop, so the risk is not new.

The order of the slots also matters, as Qt Test runs them as declared. I put the number check first, since the shaping depends on it, and the text check ahead of `supportContact`, while the directory is still without settings. The comment at the top of the file says that most tests are tables of records, which would no longer be right with two tables of codes. I reword it to "many" and mention the direct checks. Only the tests change, so the application gets the same responses as before.

@@ -1,8 +1,10 @@
 /*
  * Checks what a caller gets to see of a result: the codes, texts and status of a response, the
- * keys that are let through, and the masking of card numbers. Most tests are tables of records
+ * keys that are let through, and the masking of card numbers. Many tests are tables of records
  * that are passed through shape_result_texts or filter_response_keys and then compared with the
- * expected outcome. Some texts contain a contact taken from the settings, so initTestCase first
+ * expected outcome. The reading of a code as a number and the text of a code also have tables of
+ * their own, so that a failure there can be told from one in the shaping.
+ * Some texts contain a contact taken from the settings, so initTestCase first
  * points NUVSDK_APP_DIR at an empty temporary directory that all tests share. supportContact
  * writes a settings file there and removes it again, which leaves the directory without settings
  * for the tests after it.
@@ -18,9 +20,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void resultCodeNumber_data();
+    void resultCodeNumber();
     void shape_data();
     void shape();
     void errorTextLeavesResponseUnchanged();
+    void resultCodeText_data();
+    void resultCodeText();
     void supportContact();
     void filterKeepsPublishedKeysOnly();
     void filterLeavesOutAnEmptyExpiry_data();
@@ -42,6 +48,43 @@
 {
     QVERIFY(m_appDir.isValid());
     qputenv("NUVSDK_APP_DIR", m_appDir.path().toLocal8Bit());
+}
+
+// Only digits with an optional minus in front are a number. Everything else is 0, even where a more
+// generous parser would find a known code in it.
+void TestResultTexts::resultCodeNumber_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("three digits") << "101" << 101;
+    QTest::newRow("padded with zeros") << "005" << 5;
+    // Decimal in spite of the leading zero: read as octal, this would be 8.
+    QTest::newRow("leading zero is not octal") << "010" << 10;
+    QTest::newRow("the number zero") << "000" << 0;
+    QTest::newRow("negative") << "-101" << -101;
+
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("blank in front") << " 101" << 0;
+    QTest::newRow("blank behind") << "101 " << 0;
+    QTest::newRow("blank inside") << "1 01" << 0;
+    QTest::newRow("plus sign") << "+101" << 0;
+    QTest::newRow("minus alone") << "-" << 0;
+    QTest::newRow("two minus signs") << "--101" << 0;
+    QTest::newRow("minus behind") << "101-" << 0;
+    QTest::newRow("letter in front") << "E101" << 0;
+    QTest::newRow("letter inside") << "0N7" << 0;
+    // These two would be 101 and 100 in other notations.
+    QTest::newRow("hexadecimal") << "0x65" << 0;
+    QTest::newRow("exponent") << "1e2" << 0;
+    QTest::newRow("decimal point") << "101.0" << 0;
+}
+
+void TestResultTexts::resultCodeNumber()
+{
+    QFETCH(QString, code);
+    QFETCH(int, number);
+    QCOMPARE(nuv::result_code_number(code), number);
 }
 
 // Each row gives a response as it arrives and the four values expected after shaping. The text
@@ -99,6 +142,18 @@
         << "fail";
     QTest::newRow("code with a sign is not a number")
         << TransactionRecord{{"ErrorCode", "+101"}, {"Status", "fail"}} << "+101"
+        << ""
+        << "01"
+        << "fail";
+    // The blank behind the code is kept like any other character, so the last two characters are
+    // "1" and the blank.
+    QTest::newRow("code with a blank behind it is not a number")
+        << TransactionRecord{{"ErrorCode", "101 "}, {"Status", "fail"}} << "101 "
+        << ""
+        << "1 "
+        << "fail";
+    QTest::newRow("code with a letter in front is not a number")
+        << TransactionRecord{{"ErrorCode", "E101"}, {"Status", "fail"}} << "E101"
         << ""
         << "01"
         << "fail";
@@ -185,6 +240,37 @@
     QCOMPARE(response, given);
 }
 
+// The texts by themselves, without a response around them. Codes 159 and 190 are left to
+// supportContact, because their texts depend on the settings.
+void TestResultTexts::resultCodeText_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no error") << 100 << "No Error";
+    QTest::newRow("invalid GMID") << 101 << "Invalid GMID";
+    QTest::newRow("engine time-out") << 117 << "Engine process timed out";
+    QTest::newRow("proxy time-out") << 118 << "Proxy process timed out";
+    QTest::newRow("busy") << 149 << "PinPad busy, please wait for the current transaction to finish and try again.";
+    QTest::newRow("declined") << 155 << "PinPad declined";
+    QTest::newRow("undefined") << 999 << "Undefined error";
+    // An empty text in a row stands for a code without one.
+    QTest::newRow("no text: 5") << 5 << "";
+    QTest::newRow("no text: 147") << 147 << "";
+}
+
+void TestResultTexts::resultCodeText()
+{
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    const QString shown = nuv::result_code_text(code);
+    QCOMPARE(shown, text);
+    // QCOMPARE takes a null string and an empty one as equal, so the null string is checked here.
+    QCOMPARE(shown.isNull(), text.isEmpty());
+    // The code's plain spelling leads back to the same number and so to the same text.
+    QCOMPARE(nuv::result_code_number(QString::number(code)), code);
+}
+
 void TestResultTexts::supportContact()
 {
     QDir(m_appDir.path()).mkpath("conf");
@@ -199,6 +285,14 @@
                  "PinPad Service not suport, please connect Brenwick e-mail: help@example.test, Thank you."));
     QCOMPARE(nuv::result_code_text(190),
              QStringLiteral("System batch invalid, please connect Brenwick e-mail: help@example.test, Thank you."));
+    // The texts just checked, contact included, must also be the ones that a response gets.
+    for (const int code : {159, 190}) {
+        TransactionRecord response{{"ErrorCode", QString::number(code)}};
+        nuv::shape_result_texts(response);
+        QCOMPARE(response.value("ErrorText"), nuv::result_code_text(code));
+        QCOMPARE(response.value("ResponseText"), nuv::result_code_text(code));
+        QCOMPARE(response.value("ResponseCode"), QString::number(code).right(2));
+    }
     // With the file gone, the same code must give a text with an empty contact. That shows the
     // contact is read anew and not kept from the call before.
     QFile::remove(m_appDir.filePath("conf/nuvsdk.ini"));
